Giving an attribute the value read from an attribute that has none makes it report HasValue() as true, although nothing was given. It should then have no value, so a copied value-less attribute stays value-less. Absent values of a real data type stay held.

SetValue treats a null pointer as the one way to say that there is no value. Any other pointer is stamped with the attribute code and stored. GetValue, however, never returns null: for an attribute without a value it gives the absent value, which is TValue::Absent(), of data type ZED_DT_MARKER. When a caller passes that result to another attribute, the const reference overload clones it. The clone is probably another marker object, so SetValue receives a non-null pointer and keeps it.

Take an attribute with code 12 that has no value, and call target.SetValue(source.GetValue()) on a second attribute with the same code. Under the present lines the target holds a marker whose identifier is 12, and HasValue() returns true while it is false for the source. The two attributes then probably compare unequal as well. Under the new lines the marker is dropped, m_value becomes null, HasValue() returns false and GetValue() gives the shared absent value again. A TUnsigned16 holding 9 takes the same path as before and is stored with identifier 12.

I make the decision in SetValue(TValuePtr) because both the cloning overload and the constructor that takes a value go through it. Testing only IsPresent() would be too broad. A default-constructed TInteger32 is absent too, but it still tells the reader its data type, so it should stay held. I therefore require the marker data type as well. I also leave a marker alone when it has become present, which is what a reason code does according to TValue's description, or when it carries the default mark. In both cases it says something that a server or caller put there on purpose.

The drop has to come before the identifier is set, so that the existing null handling covers the rest. A test should copy the value of a value-less attribute into one that already holds a number, and check that HasValue() is false and that the two attributes are equal. It should also check that an absent TInteger32 and a marker with a reason are still held.

@@ -7,6 +7,14 @@
 unsigned int AttributeCode(const TValue& value)
 {
     return static_cast<const TAttribute&>(value).GetAttributeID().GetValue();
+}
+
+// Whether the value is only the mark that lookups give for "nothing there". An absent value of a
+// real data type is not: it still tells its type. Nor is a marker that has a reason, which makes
+// it present, or the default mark.
+bool IsAbsentMarker(const TValue& value)
+{
+    return value.GetDatatype() == ZED_DT_MARKER && !value.IsPresent() && !value.IsDefault();
 }
 }  // namespace
 
@@ -21,6 +29,10 @@
 
 void TAttribute::SetValue(TValuePtr value)
 {
+    // GetValue of an attribute without a value gives the absent value. Given back here, it means
+    // the same as null, so that HasValue does not report a value that was never there.
+    if (value && IsAbsentMarker(*value))
+        value.reset();
     // The value's ID is set to the attribute code before the value is stored. A null value is
     // allowed and leaves the attribute without one.
     if (value)
